The huge-page tests confirm that the kernel marks pages inside a large block as eligible, but they do not check where the hint stops. A hint that spilled onto the partly covered huge pages at either end of a range would go unnoticed. `reserve_on_huge_pages`, which prepares vectors for bulk filling, has no coverage here either. The tests should show that an uneven range is hinted on its whole huge pages and not on its partial ends. They should also show that reserving this way hints the vector's storage, provides the requested room and keeps the existing elements.

The helper `thp_eligible` walks the kernel's mapping report, finds the mapping that holds an address, and returns the number after `THPeligible:`, or -1. The check just before the small-range test uses it to expect 1 at `first_whole + 4 * kHugePage`. That is a purely positive check. If `advise_huge_pages` rounded its start down instead of up, or its end up instead of down, an address well inside the block would still report 1.

The header promises something narrower. `advise_huge_pages` rounds the start up and the end down to `kHugePage`, so a partly covered huge page at either end is left out. To pin that down, a test has to look at addresses that lie inside the range passed in but outside the whole huge pages, and expect no hint there. The same header also offers `reserve_on_huge_pages`, which reserves and then advises the full capacity, and it deserves a direct check as well.

I do not want to express the negative checks as `thp_eligible` returning 0. Eligibility is the kernel's verdict on a mapping, and it mixes the hint with system policy. On newer kernels, smaller huge-page sizes have their own settings and can probably make a mapping eligible without any hint. The `VmFlags:` line of the same report is more direct, because it contains `hg` exactly when the mapping has been advised for huge pages. The new predicate `hinted` reads that, and the existing eligibility checks keep their meaning.

Both readings need the same search for the right mapping, so I turn that loop into `smaps_field`, which takes a field label and returns the text after it, or an empty string. `thp_eligible` becomes a small wrapper that parses the text with `std::stoi` and still returns -1 for an empty result. For a line with `THPeligible:` followed by spaces and 1, the present `sscanf` yields 1; the wrapper also yields 1, since `std::stoi` skips leading whitespace. Copying the loop for the second field would be shorter to write, but it would leave two copies of the header-line parsing to maintain.

The boundary test needs memory with no earlier hint on it. A vector is a poor choice, because the heap may hand back memory that an earlier allocation already had advised, and the negative checks would then fail for the wrong reason. I map five huge pages' worth of anonymous memory directly and round up to the first boundary, which I call `page`. Even with the worst alignment, four whole huge pages fit after that point, so a range reaching 3.5 huge pages past `page` stays inside the mapping.

As an example, suppose the mapping starts at 0x7f0000100000. Then `page` is 0x7f0000200000, and advising three huge pages from half a huge page further on covers 0x7f0000300000 up to 0x7f0000900000. The whole huge pages inside run from 0x7f0000400000 up to 0x7f0000800000. The test therefore expects no hint at 0x7f0000300000, a hint at 0x7f0000400000 and at 0x7f00007fffff, and no hint at 0x7f0000800000. Rounding the wrong way at either end breaks one of the two negative checks.

For `reserve_on_huge_pages`, I start from a vector holding 3, 1 and 4 and ask for 16 MiB of room, which is 2097152 elements of 8 bytes. The middle of that storage is about 8 MiB from both ends, so it falls in a whole huge page whatever the alignment, and `hinted` must be true there. The test also requires a capacity of at least the requested count and the same three elements afterwards, since callers may pass a vector that already holds something.

Both tests skip unless the system's mode is `[madvise]`, because they describe what happens when huge pages are given on request. The direct mapping calls for `sys/mman.h`, which I include explicitly rather than relying on the header under test to bring it in.

@@ -1,6 +1,7 @@
 // The huge-page hint given to large load buffers: it must reach the kernel
 // for the whole huge pages inside a block, and be harmless everywhere else.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,9 @@
     return text.str();
 }
 
-// The "THPeligible" flag the kernel reports for the mapping holding `addr`,
-// or -1 when the mapping or the flag is not listed.
-int thp_eligible(const void* addr) {
+// What the kernel reports after the label `name`, such as "VmFlags:", for the
+// mapping holding `addr`, or "" when the mapping or the label is not listed.
+std::string smaps_field(const void* addr, const std::string& name) {
     const auto at = reinterpret_cast<std::uintptr_t>(addr);
     std::istringstream maps(read_file("/proc/self/smaps"));
     std::string line;
@@ -35,10 +36,20 @@
             inside = lo <= at && at < hi;
             continue;
         }
-        int flag = 0;
-        if (inside && std::sscanf(line.c_str(), "THPeligible: %d", &flag) == 1) return flag;
+        if (inside && line.rfind(name, 0) == 0) return line.substr(name.size());
     }
-    return -1;
+    return "";
+}
+
+// The "THPeligible" flag of the mapping holding `addr`, or -1 when not listed.
+int thp_eligible(const void* addr) {
+    const std::string flag = smaps_field(addr, "THPeligible:");
+    return flag.empty() ? -1 : std::stoi(flag);
+}
+
+// Whether the mapping holding `addr` was given the hint, whatever came of it.
+bool hinted(const void* addr) {
+    return smaps_field(addr, "VmFlags:").find(" hg") != std::string::npos;
 }
 
 TEST(HugePages, HintReachesTheKernelForWholeHugePagesOfALargeBlock) {
@@ -49,6 +60,34 @@
     const auto first_whole = reinterpret_cast<const char*>((at + kHugePage - 1) & ~(kHugePage - 1));
     EXPECT_EQ(thp_eligible(first_whole), 1);
     EXPECT_EQ(thp_eligible(first_whole + 4 * kHugePage), 1);
+}
+
+TEST(HugePages, HintStopsShortOfThePartialHugePagesAtBothEnds) {
+    const std::string mode = read_file("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (mode.find("[madvise]") == std::string::npos) GTEST_SKIP() << "huge pages are not given on request here";
+    // Mapped directly: the heap may hand out memory that was hinted before.
+    void* const mapped =
+        ::mmap(nullptr, 5 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto at = reinterpret_cast<std::uintptr_t>(mapped);
+    const auto page = reinterpret_cast<const char*>((at + kHugePage - 1) & ~(kHugePage - 1));
+    advise_huge_pages(page + kHugePage / 2, 3 * kHugePage);
+    EXPECT_FALSE(hinted(page + kHugePage / 2));
+    EXPECT_TRUE(hinted(page + kHugePage));
+    EXPECT_TRUE(hinted(page + 3 * kHugePage - 1));
+    EXPECT_FALSE(hinted(page + 3 * kHugePage));
+    ::munmap(mapped, 5 * kHugePage);
+}
+
+TEST(HugePages, ReservedRoomIsHintedAndKeepsTheElements) {
+    const std::string mode = read_file("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (mode.find("[madvise]") == std::string::npos) GTEST_SKIP() << "huge pages are not given on request here";
+    std::vector<std::uint64_t> rows = {3, 1, 4};
+    const std::size_t room = 8 * kHugePage / sizeof(std::uint64_t);
+    reserve_on_huge_pages(rows, room);
+    EXPECT_GE(rows.capacity(), room);
+    EXPECT_TRUE(hinted(rows.data() + room / 2));
+    EXPECT_EQ(rows, (std::vector<std::uint64_t>{3, 1, 4}));
 }
 
 TEST(HugePages, SmallUnalignedAndEmptyRangesAreLeftAsTheyWere) {
